The polygon overlay tests check the regions that PolygonOverlay returns, but they check no region that WindingPolygon or WindingUnion returns. Those two functions read rings by the non-zero winding rule, where the direction of a ring decides what is filled, so a mistake there could pass unnoticed. Please add coverage for regions, ring orientation, result class and the refusal of a non-polygon operand in WindingUnion. Include self-crossing and overlapping outlines near the origin and far out, and compare against GEOS. The odd operands should include shapes on which even-odd and non-zero readings disagree.

PolygonOverlay.h declares two readings of a set of rings. PolygonOverlay reads its operands even-odd, while WindingPolygon and WindingUnion read an outline by the non-zero winding rule. The tests around the places I touch go through PolygonOverlay, so they fix the first reading and say nothing about the second. Elsewhere the winding functions are probably called only to see that they refuse vertices without a position, and a refusal says nothing about the region of an accepted outline.

The gap matters because the two readings agree on most tidy input. A winding function that quietly read its rings even-odd would still be right for a bow tie, a pinched ring or a counter-clockwise shell. Only an outline that winds round some place twice tells the two rules apart. The present list of odd operands has a single such entry, the bow tie crossed by a square, and it carries only the even-odd region.

I work that entry out by hand. The left lobe of the bow tie runs clockwise and the right lobe counter-clockwise, while Square(4, 2, 6, 8) runs clockwise. Read even-odd, both overlaps of the square with the lobes drop out, and the area is 24 + 10 + 24 = 58. Read by winding, the overlap with the left lobe is wound twice and stays, while the overlap with the right lobe cancels to zero and goes, which gives 59. The present lines can only state 58; the new ones state both.

To express 59 for GEOS I add the triangle (4, 4), (4, 6), (5, 5) to the rings of that entry. TGeos::Parts takes the symmetric difference of the rings, so a place covered by the left lobe, the square and the triangle is covered three times and counts as inside. The same function therefore describes both regions, and I need no separate way of building a peer.

TOddOperand gets a second region, Winding, with an empty default. An empty value means that both readings cover the same place, which holds for the first four entries, so they stay as they are. Repeating the region in each of them would be more explicit, but it would add four copies that can drift from their twins. The default member initializer also keeps the shorter aggregate initializers valid.

Two more operands make the disagreement plain. One is a single ring that laps over itself: it crosses at (3, 8) and winds twice round the square from (3, 4) to (7, 8). Its outer boundary encloses 94, so the even-odd area is 94 - 16 = 78 and the winding area is 94. The other is a square with a second clockwise square inside it, which is a hole even-odd and filled by winding: 84 against 100. The existing even-odd test takes the same list, so it gains both shapes as well, and the header promises that such rings are accepted.

For the comparison itself, equal area is weaker than I want, because a wrong region can happen to have the right size. ExpectCovers therefore checks validity, then the clockwise area, then the area of the symmetric difference between the answer and its GEOS peer. The last check fails when a piece is in the wrong place even if the totals agree. I use it only for the winding peers, which are unions and symmetric differences of polygons. An intersection can also contain a shared line, and GEOS may then return a mixed collection that its overlay functions do not accept as input.

ExpectWinding runs both functions on one outline, so every outline is tested alone and in union with a valid polygon. It catches EShapeError and reports the message as a failure, because the header says an answer that passes no check is raised as that exception. Otherwise the first refusal would end the whole loop and hide the remaining operands.

Direction needs a test of its own. Turning every ring of an outline round negates each winding number, and a number that was not zero stays non-zero, so the region must be the same. The odd operand test therefore runs each outline as drawn and again with all rings turned. Both forms must come back with outer rings clockwise, which ClockwiseArea verifies because a ring the wrong way round counts against the total.

For random outlines I do not want to reimplement winding numbers in the test. With two simple stars the rule reduces to operations GEOS already has. If both run the same way, the windings add up and the region is their union; if they run in opposite ways, the overlap cancels and the region is their symmetric difference. That gives an independent oracle for all four combinations of directions, and a third star serves as the polygon of WindingUnion.

The tolerance for the stars is 1e-7 of the summed areas. An absolute difference adds up every small shift of a crossing, whereas in a plain comparison of areas such shifts partly cancel, so I leave more room here. With stars whose radii lie between 8 and 12 this is still far smaller than any real piece. The odd operands have integer crossings relative to their origin, so 1e-6 is enough for them both at the origin and at 5e5, 6e6.

A small table without GEOS keeps failures readable. Two overlapping squares of side 6 share a square of side 2, so running the same way they give 36 + 36 - 4 = 68 in one part. Running in opposite ways they give 64 in two parts that touch at two points. A ring together with itself turned round winds round nothing, and the header promises a polygon of no parts for that. I leave ExpectOrientation out of this table, because it tests the first vertex of a ring and the touching parts could begin exactly on each other's boundary.

I also pin exact rings once, because area and validity do not show spare vertices. For a frame with a hole from (1, 1) to (3, 3) and a square from (2, 0) to (4, 4), the union must be the outer square and the remaining hole from (1, 1) to (2, 3), an area of 36 - 2 = 34. SortedRings makes the comparison independent of the starting vertex. Swapping which of the two is the outline must not change the answer.

Two statements of the header remain that are cheap to fix in place. The winding functions return a plain polygon even when the outline carries heights, so Z1 must give code 5, where PolygonOverlay keeps 35 for two operands of that class. WindingUnion must refuse a polyline as its second operand with SShapeOnlyForPolygons, just as PolygonOverlay does. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -22,6 +22,13 @@
 TModelPointDynArray Square(double X0, double Y0, double X1, double Y1)
 {
     return {{X0, Y0}, {X0, Y1}, {X1, Y1}, {X1, Y0}};
+}
+
+/// Ring run the other way round.
+TModelPointDynArray TurnedRound(TModelPointDynArray Ring)
+{
+    std::reverse(Ring.begin(), Ring.end());
+    return Ring;
 }
 
 template <class T = TShapePolygon> std::unique_ptr<TShapeMultipart> Polygon(const TParts& Parts)
@@ -95,6 +102,36 @@
     ASSERT_EQ(Result->PartNumber(), 2);
     EXPECT_NEAR(ClockwiseArea(Result->GetAllPoints()), 84, 1e-9);
     ExpectOrientation(Result->GetAllPoints());
+}
+
+// The winding rule fills by the direction of the rings, which the even-odd
+// reading of PolygonOverlay does not look at.
+TEST(PolygonOverlay, WindingCountsTheDirectionOfTheRings)
+{
+    const TModelPointDynArray Outer = Square(0, 0, 10, 10);
+    const TModelPointDynArray Inner = Square(3, 3, 7, 7);
+    const TModelPointDynArray Low = Square(0, 0, 6, 6);
+    const TModelPointDynArray High = Square(4, 4, 10, 10);
+    struct TCase {
+        const char* Name;
+        TParts Rings;
+        double Area;
+        int Parts;
+    } Cases[] = {
+        {"inner ring against the outer", {Outer, TurnedRound(Inner)}, 84, 2},
+        {"inner ring along with the outer", {Outer, Inner}, 100, 1},
+        {"both counter-clockwise", {TurnedRound(Outer), TurnedRound(Inner)}, 100, 1},
+        {"overlapping, the same way", {Low, High}, 68, 1},
+        {"overlapping, opposite ways", {Low, TurnedRound(High)}, 64, 2},
+        {"a ring and itself turned round", {Outer, TurnedRound(Outer)}, 0, 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto Result = WindingPolygon(*Polygon(Case.Rings));
+        ASSERT_TRUE(Result);
+        EXPECT_EQ(Result->PartNumber(), Case.Parts);
+        EXPECT_NEAR(ClockwiseArea(Result->GetAllPoints()), Case.Area, 1e-9);
+    }
 }
 
 TEST(PolygonOverlay, MissingOperands)
@@ -136,6 +173,7 @@
     auto Line = TShapeMultipart::CreateNew<TShapePolyline>(Square(0, 0, 1, 1));
     EXPECT_EQ(ErrorOf([&] { PolygonOverlay(A.get(), Line.get(), oopAnd); }), SShapeOnlyForPolygons);
     EXPECT_EQ(ErrorOf([&] { PolygonOverlay(Line.get(), nullptr, oopOr); }), SShapeOnlyForPolygons);
+    EXPECT_EQ(ErrorOf([&] { WindingUnion(*A, *Line); }), SShapeOnlyForPolygons);
 }
 
 // A vertex without a position cannot be placed in the net: every entry
@@ -194,6 +232,9 @@
     TDoubleDynArray Zs = Cut->GetAllZs().front();
     std::sort(Zs.begin(), Zs.end());
     EXPECT_EQ(Zs, (TDoubleDynArray{0, 0, 1, 2}));
+    // A winding region is a plain polygon whatever its outline carries.
+    EXPECT_EQ(WindingPolygon(*Z1)->GetShapeType(), TShapeType{5});
+    EXPECT_EQ(WindingUnion(*Z1, *Z2)->GetShapeType(), TShapeType{5});
 }
 
 // -- Against GEOS ----------------------------------------------------------------
@@ -243,6 +284,39 @@
     return Parts;
 }
 
+/// Rings are a valid ring set covering just what Peer (polygons only)
+/// covers: the area by which the two differ stays within Tolerance.
+void ExpectCovers(const TGeos& Geos, const TParts& Rings, const GEOSGeometry* Peer,
+                  double Tolerance)
+{
+    EXPECT_EQ(Geos.Invalidity(Rings), "");
+    EXPECT_NEAR(ClockwiseArea(Rings), Geos.Area(Peer), Tolerance);
+    auto Difference =
+        Geos.Own(GEOSSymDifference_r(Geos.Context(), Geos.Parts(Rings).get(), Peer));
+    ASSERT_TRUE(Difference);
+    EXPECT_LE(Geos.Area(Difference.get()), Tolerance);
+}
+
+/// The winding region of the outline Rings is Region, and its union with
+/// the polygon Other is that of GEOS; neither is refused.
+void ExpectWinding(const TGeos& Geos, const TParts& Rings, const GEOSGeometry* Region,
+                   const TParts& Other, double Tolerance)
+{
+    auto Outline = Polygon(Rings);
+    auto B = Polygon(Other);
+    auto Union = Geos.Own(GEOSUnion_r(Geos.Context(), Region, Geos.Parts(Other).get()));
+    try {
+        {
+            SCOPED_TRACE("WindingPolygon");
+            ExpectCovers(Geos, WindingPolygon(*Outline)->GetAllPoints(), Region, Tolerance);
+        }
+        SCOPED_TRACE("WindingUnion");
+        ExpectCovers(Geos, WindingUnion(*Outline, *B)->GetAllPoints(), Union.get(), Tolerance);
+    } catch (const EShapeError& Error) {
+        ADD_FAILURE() << "refused: " << Error.Message();
+    }
+}
+
 void ExpectAgreesWithGeos(const TGeos& Geos, const TParts& PartsA, const TParts& PartsB)
 {
     auto A = Polygon(PartsA);
@@ -284,11 +358,14 @@
     const char* Name;
     TParts Rings;
     TParts Region;
+    /// The region read with the non-zero winding rule, as rings for
+    /// TGeos::Parts; empty where it is the even-odd one.
+    TParts Winding = {};
 };
 
 /// Operands users have: rings that cross themselves (a bow tie a few
-/// vertices long), pass a vertex twice (a pinch), enclose nothing, or run
-/// the wrong way round.
+/// vertices long), pass a vertex twice (a pinch), enclose nothing, wind
+/// round a place twice, or run the wrong way round.
 std::vector<TOddOperand> OddOperands(TModelPoint O)
 {
     const auto At = [O](TModelPointDynArray Ring) {
@@ -312,7 +389,19 @@
         {"a bow tie beside a square crossing it",
          {At({{0, 0}, {0, 10}, {10, 0}, {10, 10}}), At(Square(4, 2, 6, 8))},
          // GEOS reads the three rings even-odd (TGeos::Parts).
-         {At({{0, 0}, {0, 10}, {5, 5}}), At({{5, 5}, {10, 10}, {10, 0}}), At(Square(4, 2, 6, 8))}},
+         {At({{0, 0}, {0, 10}, {5, 5}}), At({{5, 5}, {10, 10}, {10, 0}}), At(Square(4, 2, 6, 8))},
+         // The square runs along with the left lobe, so their overlap
+         // stays, and against the right one, so that overlap goes.
+         {At({{0, 0}, {0, 10}, {5, 5}}), At({{5, 5}, {10, 10}, {10, 0}}), At(Square(4, 2, 6, 8)),
+          At({{4, 4}, {4, 6}, {5, 5}})}},
+        {"a ring lapping over itself",
+         {At({{0, 0}, {0, 8}, {7, 8}, {7, 4}, {3, 4}, {3, 10}, {10, 10}, {10, 0}})},
+         {At({{0, 0}, {0, 8}, {3, 8}, {3, 10}, {10, 10}, {10, 0}}), At(Square(3, 4, 7, 8))},
+         {At({{0, 0}, {0, 8}, {3, 8}, {3, 10}, {10, 10}, {10, 0}})}},
+        {"a clockwise ring inside a clockwise shell",
+         {At(Square(0, 0, 10, 10)), At(Square(3, 3, 7, 7))},
+         {At(Square(0, 0, 10, 10)), At(Square(3, 3, 7, 7))},
+         {At(Square(0, 0, 10, 10))}},
     };
 }
 
@@ -355,6 +444,28 @@
             }
 }
 
+TEST(PolygonOverlayGeos, OddRingsAreReadNonZeroByTheWindingFunctions)
+{
+    // As drawn and with every ring turned round: that negates the winding
+    // numbers and leaves the region as it is.
+    TGeos Geos;
+    for (const TModelPoint O : {TModelPoint{0, 0}, TModelPoint{5e5, 6e6}})
+        for (const TOddOperand& Odd : OddOperands(O)) {
+            const auto Region = Geos.Parts(Odd.Winding.empty() ? Odd.Region : Odd.Winding);
+            TParts Turned;
+            for (const TModelPointDynArray& Ring : Odd.Rings)
+                Turned.push_back(TurnedRound(Ring));
+            for (const bool Apart : {false, true}) {
+                SCOPED_TRACE(std::string(Odd.Name) + (Apart ? ", apart" : ", across") + " at " +
+                             std::to_string(O.X));
+                const TParts Other{Apart ? Square(O.X + 20, O.Y, O.X + 30, O.Y + 10)
+                                         : Square(O.X + 3, O.Y + 1, O.X + 13, O.Y + 7)};
+                ExpectWinding(Geos, Odd.Rings, Region.get(), Other, 1e-6);
+                ExpectWinding(Geos, Turned, Region.get(), Other, 1e-6);
+            }
+        }
+}
+
 TEST(PolygonOverlayGeos, CellPolygonsWithSharedEdgesAndTouchingVertices)
 {
     TGeos Geos;
@@ -375,6 +486,32 @@
         SCOPED_TRACE(Case);
         ExpectAgreesWithGeos(Geos, StarWithHoles(Random, {0, 0}),
                              StarWithHoles(Random, {Shift(Random), Shift(Random)}));
+    }
+}
+
+TEST(PolygonOverlayGeos, StarsWindingTogetherAndAgainstEachOther)
+{
+    // Two simple rings running the same way wind round their union; running
+    // opposite ways they cancel where they overlap.
+    TGeos Geos;
+    GEOSContextHandle_t C = Geos.Context();
+    std::mt19937 Random(4105);
+    std::uniform_real_distribution<double> Shift(-9, 9);
+    for (int Case = 0; Case < 20; ++Case) {
+        SCOPED_TRACE(Case);
+        const TModelPointDynArray A = Star(Random, {0, 0}, 40, 8, 12);
+        const TModelPointDynArray B = Star(Random, {Shift(Random), Shift(Random)}, 40, 8, 12);
+        const TParts Other{Star(Random, {Shift(Random), Shift(Random)}, 40, 8, 12)};
+        const auto GA = Geos.Ring(A);
+        const auto GB = Geos.Ring(B);
+        const auto Together = Geos.Own(GEOSUnion_r(C, GA.get(), GB.get()));
+        const auto Against = Geos.Own(GEOSSymDifference_r(C, GA.get(), GB.get()));
+        const double Tolerance = 1e-7 * (Geos.Area(GA.get()) + Geos.Area(GB.get()) +
+                                         Geos.Area(Geos.Parts(Other).get()));
+        ExpectWinding(Geos, {A, B}, Together.get(), Other, Tolerance);
+        ExpectWinding(Geos, {TurnedRound(A), TurnedRound(B)}, Together.get(), Other, Tolerance);
+        ExpectWinding(Geos, {A, TurnedRound(B)}, Against.get(), Other, Tolerance);
+        ExpectWinding(Geos, {TurnedRound(A), B}, Against.get(), Other, Tolerance);
     }
 }
 
@@ -513,6 +650,25 @@
     }
 }
 
+// A square over the edge of a polygon's hole: the union keeps the outer
+// ring and the uncovered half of the hole, whichever of the two is the
+// outline.
+TEST(PolygonOverlay, WindingUnionKeepsTheRestOfAHole)
+{
+    const TParts Frame{Square(-1, -1, 5, 5), TurnedRound(Square(1, 1, 3, 3))};
+    const TParts Over{Square(2, 0, 4, 4)};
+    const TParts Expected{Square(-1, -1, 5, 5), TurnedRound(Square(1, 1, 2, 3))};
+    for (const bool Swapped : {false, true}) {
+        SCOPED_TRACE(Swapped);
+        auto Outline = Polygon(Swapped ? Over : Frame);
+        auto Other = Polygon(Swapped ? Frame : Over);
+        auto Result = WindingUnion(*Outline, *Other);
+        ASSERT_TRUE(Result);
+        EXPECT_EQ(SortedRings(Result->GetAllPoints()), SortedRings(Expected));
+        EXPECT_NEAR(ClockwiseArea(Result->GetAllPoints()), 34, 1e-9);
+    }
+}
+
 TEST(PolygonOverlayGeos, CellPolygonsFarOut)
 {
     TGeos Geos;
